Several layout tests cannot fail for the faults they describe. A refused load is checked on a layout without fields, and an empty field list in the settings on an export layout without fields, so losing the old fields goes unnoticed. The bundled round trip gives five card texts the same value, so swapped columns pass. Saving is checked only for an import layout, on a path where no file is prepared. These tests should start from filled layouts, distinct texts and an existing file. Setting counts, field numbers and positions on filled layouts, and appending a line to existing text, should be covered too.

The load test says that a refused file leaves the layout as it was, but it checks that only for the name. Both `kvi` and `kve` get the name "old" and no fields. The expected list for a refused file is empty as well. A load that clears the fields and then fails therefore gives exactly the result the test asks for.

Take the body with the count 0xFFFFFFFF. Under the present lines the layout has no columns before the load and is expected to have none after it, so "kept" and "cleared" look the same. If the layout starts with the fields 7 and 2 instead, the expected result of the refusal is {7, 2}, and a load that empties the map first gives {} and fails the comparison. The starting fields also make a successful load prove that it replaces the old list instead of appending to it.

The table has a related flaw, because an empty `fields` vector doubles as the sign for a refusal. A valid file with a count of zero cannot be expressed in it. I want a separate `refused` member, so that zero fields become an ordinary accepted result. The expected name should follow from that member too. At present it depends on `error`, which is the very value the loop is examining.

With that member in place the damaged files can be more precise. The present counts are far too large or negative, so even a rough limit catches them. A count of 2 with one field behind it, or with the second field one byte short, is the case where a limit that is slightly wrong slips through. A count word cut after two bytes belongs here as well. All of these run out of bytes, so I expect the same `endOfFile` cause as for the existing refusals.

The save check has the same blind spot on disk. The test writes one import layout to a path it has not filled itself, so a save that overwrites the start of an older file and leaves its tail would pass. Putting 100 bytes there first makes any leftover visible in the byte comparison. The export layout is only ever loaded in this test, so I give it the same check. Its expected bytes use the form that the load cases already read: version, name, count, fields.

Both checks and the load loop then need to write and read the same path. Two small helpers in the unnamed namespace do that, and each closes its stream before the layout touches the file. The present `in` stream stays open on the path while later cases rewrite it. That does no harm by itself, but there is no reason to keep it.

The bundled round trip compares the exported line with the line of the card that is read back. Reading, title, postal code, other and notes all hold "x" at present. If the import layout fed the title column into the postal code and the reverse, both lines would still be equal. With "t" and "z" in those two fields, the second line has them in the wrong places and the comparison fails.

I considered comparing the members of the two cards one by one. That needs more code and would still miss a swap as long as the values are alike. Distinct values fix the cause and leave the final comparison as it is. This does rest on the bundled import file mapping all five columns correctly. It probably does, since the test exists to show that a card survives the trip, but the file itself still has to be checked.

The title and command test has a milder form of the problem. It sends the command to column 3 of a map with one column, and the new positions are filled with -1 anyway. For the command 32840 the expected -1 appears even if the command stores nothing. Sending the same command to column 0, which holds field 5 beforehand, separates storing -1 from doing nothing. A field 6 in column 1 shows in addition that extending the map keeps what is already there.

In the settings test the row with an empty `Fields` text expects only a line end and saves an empty text. The layout has no fields before `LoadSettings`, so this holds whether the list is kept or cleared. With field 5 in the layout beforehand and `ConvCR` set to 1, the expected line is `"1 2"` followed by CR LF, and the saved text is "5". A load that clears the list gives the bare line end and fails. A missing key should behave the same way, so it gets its own row with `ConvCR` 0, where the line break inside the value stays.

The old row must not be lost, because it also shows that a layout without fields writes just a line end. I therefore make the starting fields a member of the table with {5} as its default, and let the old row name an empty list. The rows with a real list also start from {5}, so they now show that the settings replace the list. The name starts as "old" and `ConvCR` as the opposite of the stored value, so neither can be right by accident.

The same loop is the cheapest place for `AppendLine`. It should add a card's line behind text that is already there, so it gets a string holding one earlier line, and the result must be that line followed by the bytes of the row. A version that overwrites the string would fail in every row.

Setting a new count deserves the same treatment for both kinds. On an empty layout the result is all -1 regardless of whether old entries are reset, so I shrink and grow filled ones. For the import map I also store 30 and -2 over a valid field, since the valid numbers end at 29 and both must turn into -1. For the export list, the positions -1 and 2 lie outside a list of two and must change nothing, while position 1 still takes a new field.

None of this asks for new behaviour from the layouts. The expectations follow the rules that the comments of the tests and the layout classes already state. If one of them fails, it points at a fault in the program or in a bundled file, and the right response is to look there and not to soften the expectation.

@@ -26,6 +26,15 @@
     CContactMethodTable methods;
     methods.SetDefaults();
     return methods;
+}
+
+void WriteFile(const std::string& bytes) {
+    std::ofstream(kPath, std::ios::binary) << bytes;
+}
+
+std::string FileBytes() {
+    std::ifstream in(kPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -39,32 +48,55 @@
     layout.SetColumnCount(3);
     layout.SetColumnField(0, 0);
     layout.SetColumnField(2, 18);
+    // Each save goes over a longer file, of which nothing may stay.
+    WriteFile(std::string(100, 'x'));
     ASSERT_FALSE(layout.Save(kPath.c_str()));
-    std::ifstream in(kPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(FileBytes(),
               "\x01\0\0\0\x05\0\0\0\x8F\x5A\x8F\x8A\0\x03\0\0\0"
               "\0\0\0\0\xFF\xFF\xFF\xFF\x12\0\0\0"s);
+    CExportLayout exported;
+    exported.SetName("N");
+    exported.SetFields({15, -1});
+    WriteFile(std::string(100, 'x'));
+    ASSERT_FALSE(exported.Save(kPath.c_str()));
+    EXPECT_EQ(FileBytes(), "\x01\0\0\0\x02\0\0\0N\0\x02\0\0\0\x0F\0\0\0\xFF\xFF\xFF\xFF"s);
+    // The fields every layout holds before its load; a refused file keeps them.
+    const std::vector<int> before{7, 2};
     const struct {
         bool import;
+        bool refused;
         std::string body;
-        std::vector<int> fields; // empty: refused
+        std::vector<int> fields; // of a file that is not refused
     } cases[] = {
-        {true, "\xFF\xFF\xFF\x7F\x01\0\0\0"s, {}},
-        {true, "\xFF\xFF\xFF\xFF"s, {}},
-        {false, "\x00\0\0\x40"s, {}},
-        {true, "\x04\0\0\0\x1E\0\0\0\xFE\xFF\xFF\xFF\x1D\0\0\0\0\0\0\x80"s, {-1, -1, 29, -1}},
-        {false, "\x03\0\0\0\x10\0\0\0\x0F\0\0\0\xFF\xFF\xFF\xFF"s, {-1, 15, -1}},
+        {true, true, "\xFF\xFF\xFF\x7F\x01\0\0\0"s, {}},
+        {true, true, "\xFF\xFF\xFF\xFF"s, {}},
+        {false, true, "\x00\0\0\x40"s, {}},
+        // The last field cut or missing, and the count itself cut.
+        {true, true, "\x02\0\0\0\x01\0\0\0\x05\0\0"s, {}},
+        {false, true, "\x02\0\0\0\x01\0\0\0"s, {}},
+        {true, true, "\x01\0"s, {}},
+        {false, true, "\x01\0"s, {}},
+        {true, false, "\0\0\0\0"s, {}},
+        {false, false, "\0\0\0\0"s, {}},
+        {true,
+         false,
+         "\x04\0\0\0\x1E\0\0\0\xFE\xFF\xFF\xFF\x1D\0\0\0\0\0\0\x80"s,
+         {-1, -1, 29, -1}},
+        {false, false, "\x03\0\0\0\x10\0\0\0\x0F\0\0\0\xFF\xFF\xFF\xFF"s, {-1, 15, -1}},
     };
     for (const auto& c : cases) {
-        std::ofstream(kPath, std::ios::binary) << "\x01\0\0\0\x02\0\0\0N\0"s + c.body;
+        WriteFile("\x01\0\0\0\x02\0\0\0N\0"s + c.body);
         CImportLayout kvi;
         CExportLayout kve;
         kvi.SetName("old");
         kve.SetName("old");
+        kvi.SetColumnField(0, before[0]);
+        kvi.SetColumnField(1, before[1]);
+        kve.SetFields(before);
         const auto error = c.import ? kvi.Load(kPath.c_str()) : kve.Load(kPath.c_str());
-        EXPECT_EQ(error ? error->m_cause : 0, c.fields.empty() ? CFileException::endOfFile : 0);
-        EXPECT_EQ((c.import ? kvi.GetName() : kve.GetName()), error ? "old" : "N");
-        EXPECT_EQ(c.import ? kvi.GetColumns() : kve.GetFields(), c.fields);
+        EXPECT_EQ(error ? error->m_cause : 0, c.refused ? CFileException::endOfFile : 0);
+        EXPECT_EQ((c.import ? kvi.GetName() : kve.GetName()), c.refused ? "old" : "N");
+        EXPECT_EQ(c.import ? kvi.GetColumns() : kve.GetFields(), c.refused ? before : c.fields);
     }
     std::remove(kPath.c_str());
 }
@@ -83,7 +115,12 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     CAddrCard card;
     card.m_strName = "N \"q\"";
-    card.m_strFurigana = card.m_strTitle = card.m_strZip = card.m_strOther = card.m_strNotes = "x";
+    // No two texts are alike, so that a column feeding another's field shows.
+    card.m_strFurigana = "r";
+    card.m_strTitle = "t";
+    card.m_strZip = "z";
+    card.m_strOther = "o";
+    card.m_strNotes = "n";
     card.m_strCompany = "C, Ltd.";
     card.m_strAddress = "A1\r\nA2";
     for (const char* text : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"})
@@ -117,14 +154,39 @@
     };
     for (const auto& c : cases) {
         CImportLayout layout;
-        layout.SetColumnCount(1);
+        layout.SetColumnCount(2);
+        layout.SetColumnField(0, 5);
+        layout.SetColumnField(1, 6);
+        // Once over a field already set, once past the count.
+        layout.SetColumnFieldByCommand(0, c.command);
         layout.SetColumnFieldByCommand(3, c.command);
-        EXPECT_EQ(layout.GetColumns(), (std::vector<int>{-1, -1, -1, c.field}));
+        EXPECT_EQ(layout.GetColumns(), (std::vector<int>{c.field, 6, -1, c.field}));
+        EXPECT_EQ(layout.GetColumnField(4), -1);
         EXPECT_EQ(layout.GetColumnTitle(3), c.japanese);
         layout.SetNotation(NOTATION_ENGLISH);
         EXPECT_EQ(layout.GetColumnTitle(3), c.english);
         EXPECT_EQ(layout.GetColumnTitle(4), kIgnore);
     }
+}
+
+// A number that is no import field takes the place of the field before it; a
+// new count, smaller or larger, keeps no field.
+TEST(ImportLayout, NumbersAndCountsOverAFilledMap) {
+    CImportLayout layout;
+    for (const int field : {30, -2}) {
+        layout.SetColumnField(0, 29);
+        EXPECT_EQ(layout.GetColumnField(0), 29);
+        layout.SetColumnField(0, field);
+        EXPECT_EQ(layout.GetColumnField(0), -1);
+    }
+    layout.SetColumnField(0, 4);
+    layout.SetColumnField(2, 9);
+    EXPECT_EQ(layout.GetColumns(), (std::vector<int>{4, -1, 9}));
+    layout.SetColumnCount(2);
+    EXPECT_EQ(layout.GetColumns(), (std::vector<int>{-1, -1}));
+    layout.SetColumnField(1, 9);
+    layout.SetColumnCount(4);
+    EXPECT_EQ(layout.GetColumns(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(ImportLayout, MakeCard) {
@@ -179,9 +241,27 @@
     }
 }
 
+// A position outside the count changes nothing; a new count, smaller or
+// larger, keeps no field.
+TEST(ExportLayout, PositionsAndCountsOverFilledFields) {
+    CExportLayout layout;
+    layout.SetFields({5, 0});
+    layout.SetField(2, 1);
+    layout.SetField(-1, 1);
+    EXPECT_EQ(layout.GetFields(), (std::vector<int>{5, 0}));
+    layout.SetField(1, 15);
+    EXPECT_EQ(layout.GetFields(), (std::vector<int>{5, 15}));
+    layout.SetFieldCount(3);
+    EXPECT_EQ(layout.GetFields(), (std::vector<int>{-1, -1, -1}));
+    layout.SetFields({5, 0});
+    layout.SetFieldCount(1);
+    EXPECT_EQ(layout.GetFields(), (std::vector<int>{-1}));
+}
+
 // The bytes written for one card: quotes doubled, a line break inside a value
 // kept as CR LF or made one blank, CR LF after the record. The fields come from
-// the settings and go back there.
+// the settings and go back there; an empty or missing list leaves the layout
+// the fields it had.
 TEST(ExportLayout, LinesWithTheFieldsOfTheSettings) {
     CAddrCard card;
     card.m_strName = "a\"b";
@@ -189,25 +269,35 @@
     card.m_strNotes = "x\ny";
     card.m_contacts.Add(1, "c");
     const struct {
-        const char* fields;
+        const char* fields; // nullptr: the key is missing
         int convCR;
         const char* bytes;
         const char* saved;
+        std::vector<int> before = {5}; // the layout's fields until the settings are read
     } cases[] = {
         {"0,5", 0, "\x22\x61\x22\x22\x62\x22\x2C\x22\x31\x0D\x0A\x32\x22\x0D\x0A", "0,5"},
         {"0,5", 1, "\x22\x61\x22\x22\x62\x22\x2C\x22\x31\x20\x32\x22\x0D\x0A", "0,5"},
         {"15,6,7,16,-1", 0, "\"x\r\ny\",\"c\",\"\"\r\n", "15,6,7,-1,-1"},
         {"15,x, 0", 1, "\"x y\",\"a\"\"b\",\"a\"\"b\"\r\n", "15,0,0"},
-        {"", 1, "\r\n", ""},
+        {"", 1, "\r\n", "", {}},
+        {"", 1, "\"1 2\"\r\n", "5"},
+        {nullptr, 0, "\"1\r\n2\"\r\n", "5"},
     };
     for (const auto& c : cases) {
         CMemorySettingsStore store;
         store.WriteProfileString("Export", "LayoutName", "L");
         store.WriteProfileInt("Export", "ConvCR", c.convCR);
-        store.WriteProfileString("Export", "Fields", c.fields);
+        if (c.fields)
+            store.WriteProfileString("Export", "Fields", c.fields);
         CExportLayout layout;
+        layout.SetName("old");
+        layout.SetConvCR(1 - c.convCR);
+        layout.SetFields(c.before);
         layout.LoadSettings(store, "Export");
         EXPECT_EQ(layout.MakeLine(card), c.bytes);
+        std::string lines = "first\r\n";
+        layout.AppendLine(card, lines);
+        EXPECT_EQ(lines, "first\r\n"s + c.bytes);
         layout.SaveSettings(store, "Copy");
         EXPECT_EQ(store.GetProfileString("Copy", "LayoutName"), "L");
         EXPECT_EQ(store.GetProfileInt("Copy", "ConvCR", -1), c.convCR);
